A document window's split bars are slow to place and cannot be put back. Once the player has moved a bar, there is no way to return to the split a first run opens with except by eye. While the keyboard adjusts a split, the arrow keys creep along 8 pixels at a time and no key takes a larger step. A double click on a bar, or Home during keyboard adjustment, should restore the first-run split and let it follow the window's size again. Page Up and Page Down should move the bar in large steps. Escape must still undo the adjustment.

The standard window starts from shares: `outerShares_` and `innerShares_` come from the settings store, and when nothing was read they fall back to `kFirstMapShare` and `kFirstSummaryShare`, so 60 to 40 for the map and 15 to 85 for the summary. As soon as the player drags a bar, the `splitterMoved` handlers clear the list for that splitter. From then on the split is the player's own, and the first-run proportion is used only where the store gives an empty list.

That leaves a gap. A player who has dragged the map down to a sliver can only drag it back by eye. Even if he hits the right place, the list stays empty, so the split no longer follows the shares when the window grows. Restoring therefore has to do two things: set the sizes and put the first-run shares back into the list.

The keyboard has a related weakness. The menu commands call `trackSplit`, and `trackKey` then handles the keys. It knows four arrows of `kSplitStep`, which is 8 pixels, plus Escape and the two Enter keys. With 1000 pixels shared by the panes, moving the bar from 600 to 200 takes fifty presses of Left. Page Up and Home are swallowed without effect, because every key is consumed while a bar is tracked.

For the mouse I choose a double click on the bar, since that gesture is free and lies where the player is already working. For the keyboard I choose Home, meaning the home position of the bar, and the two page keys for long moves. Home could also mean the far left or top end, but repeated page steps already reach an end, while nothing reaches the opening split.

The first-run shares are needed in three places: when the panes are built, on a double click and on Home. I put them into a small function, `firstShares`, which picks the constant by the splitter's orientation. The horizontal splitter holds the map and the vertical one the summary, so it yields the same 60 and 40 or 15 and 85 that are written out by hand today. The opening layout does not change.

The double click is less simple than it looks. If the frame only restored the sizes when the event arrives, the left button would still be down. `QSplitterHandle` follows the pointer while the left button is held, so a movement of one pixel before the release would pull the bar back under the pointer. It would also emit `splitterMoved` and clear the shares that were just set. On a style without opaque resizing, the release itself can move the bar.

So something has to remember that the button is held after a double click, and swallow the moves and the release that follow. The class declaration has no place for that state, and it concerns one bar rather than the whole frame. I keep it in a small `QObject` local to this source file, `BarDoubleClick`, one per bar. It is a child of the handle it watches, so it goes when the handle goes, and it needs no signals and hence no `Q_OBJECT`.

Only the left button counts. Another button's double click passes through, and so does its release. A plain left press clears the held state, so that if a release ever gets lost, the next ordinary drag still works. The first click of the pair goes to the handle as it does today, and any jitter during it is harmless because the restore comes afterwards.

For an example, take a window whose outer panes share 1000 pixels, dragged by the player to 200 and 800. Today a double click on the bar leaves it at 200 and 800. With the new filter `outerShares_` becomes 60 and 40, and `giveOutShares` sets 600 and 400. If the window later grows so that the panes share 1200 pixels, the shares are in force and the split becomes 720 and 480. `setSizes` does not emit `splitterMoved`, as the comment beside the connections says, so restoring does not clear its own shares.

A page step is a tenth of the two panes' joint size, so it suits both a large window and a small one. From 600 and 400, Page Up gives 500 and 500, where the present code changes nothing. For very small splits the tenth would fall below an arrow step, so `std::max` keeps it at 8 pixels or more. The page keys do not depend on the orientation: Page Up goes left or up, Page Down right or down, so the same two keys work for either bar.

The step then goes through the existing clamp, so the total stays constant and no size becomes negative. Near the edge a page step can ask for exactly 0 where an arrow would probably have stopped at the pane's minimum size. `QSplitter` collapses a collapsible pane of size 0, which dragging the bar to the edge also does. Page Down or Home brings the pane back, and Escape restores the sizes from before, so I accept that.

Because Home can put shares in force in the middle of keyboard adjustment, the other keys have to respect that. If the player presses Home and then Left, he has 592 and 408 in the example, and the next resize must not snap the bar back to 60 to 40. The branch that moves the bar therefore clears the shares before it calls `setSizes`. Escape clears them too, since it returns to `trackedSizes_`, which are plain pixel sizes. Enter leaves them alone, so Home followed by Enter keeps a split that follows the window. A double click during the adjustment is covered by the same rules.

Other designs seem worse to me. A restore command in the menu would need a new entry point that the command table can call, and it would sit further from the bar. Moving by page through a modifier on the arrows would need the modifiers in `trackKey`, which receives only the key number. Setting the first-run sizes without the shares would be shorter, but the split would then drift away from its proportion with the next change of window size.

A test should drag or set the outer splitter to an uneven split, send a double click to `outerSplitter()->handle(1)` and expect roughly 60 to 40, then resize the window and expect the same proportion. A second one should send a move with the left button held between the double click and the release, and expect the bar to stay. For the keyboard, `trackSplit(true)` followed by Page Up should move the bar by a tenth, Home should restore, Home then Escape should give the sizes from before, and Home then Left should survive a resize without snapping back. The inner splitter deserves the Home case as well, with 15 to 85, provided the window is tall enough that the summary's minimum height does not interfere.

@@ -3,17 +3,22 @@
  * in the document's lifetime. Each frame observes the document and counts itself in the session;
  * the last one to be destroyed has the document closed. Until the player moves a bar, the
  * splitters are resized from stored shares, and an event filter on splitters and panes drives both
- * that and the record of the last focused pane. Closing writes the layout to the settings store,
- * from which the next standard window reads its split.
+ * that and the record of the last focused pane. A double click on a bar, or Home while the keyboard
+ * moves it, puts the first-run shares in force again. Closing writes the layout to the settings
+ * store, from which the next standard window reads its split.
  */
 #include "app/vorda_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/action_view.h"
 #include "app/analysis_view.h"
@@ -32,6 +37,57 @@
 constexpr int kFirstSummaryShare = 15;
 // How many pixels one arrow key moves the split bar.
 constexpr int kSplitStep = 8;
+// A page key moves the bar by the panes' joint size divided by this, but by no less than an arrow key does.
+constexpr int kPagesPerSplit = 10;
+
+// The shares a splitter has on the first run, and again when its bar is restored. The horizontal splitter
+// starts with the map, the vertical one with the summary.
+QList<int> firstShares(const QSplitter& splitter) {
+  const int first = splitter.orientation() == Qt::Horizontal ? kFirstMapShare : kFirstSummaryShare;
+  return {first, 100 - first};
+}
+
+// Watches one split bar and calls back when the left button double-clicks it. The button is still down at
+// that moment, and the bar would follow the pointer's next small movement away from its restored place. So
+// the moves up to the release, and the release itself, are kept from the bar.
+class BarDoubleClick final : public QObject {
+ public:
+  // The bar owns the object.
+  BarDoubleClick(QSplitterHandle* bar, std::function<void()> restore) : QObject(bar), restore_(std::move(restore)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A plain press starts a drag, even if the release after a double click never arrived.
+        if (isLeft(event)) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft(event)) break;
+        held_ = true;
+        restore_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !isLeft(event)) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for press, double click and release, which name the button that caused them.
+  static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> restore_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -101,15 +157,25 @@
   SettingsStore& store = session_.app().store();
   // An empty list means that no split was read, and the first-run shares are used.
   outerShares_ = readSplit(store, kMapSplitKey);
-  if (outerShares_.isEmpty()) outerShares_ = {kFirstMapShare, 100 - kFirstMapShare};
+  if (outerShares_.isEmpty()) outerShares_ = firstShares(*outer_);
   innerShares_ = readSplit(store, kTextSplitKey);
-  if (innerShares_.isEmpty()) innerShares_ = {kFirstSummaryShare, 100 - kFirstSummaryShare};
+  if (innerShares_.isEmpty()) innerShares_ = firstShares(*inner_);
   outer_->installEventFilter(this);
   inner_->installEventFilter(this);
   // splitterMoved comes from the player dragging the bar, not from setSizes. Empty shares make
   // giveOutShares return at once, so the player's own split is then left alone.
   connect(outer_, &QSplitter::splitterMoved, this, [this] { outerShares_.clear(); });
   connect(inner_, &QSplitter::splitterMoved, this, [this] { innerShares_.clear(); });
+  // Restoring fills the shares again, so that the split also follows the window's size as it did at first.
+  // Handle 1 is the bar between the two panes; handle 0 is always hidden.
+  new BarDoubleClick(outer_->handle(1), [this] {
+    outerShares_ = firstShares(*outer_);
+    giveOutShares(outer_, outerShares_);
+  });
+  new BarDoubleClick(inner_->handle(1), [this] {
+    innerShares_ = firstShares(*inner_);
+    giveOutShares(inner_, innerShares_);
+  });
   setWidget(outer_);
   addPane(map_);
   addPane(action_);
@@ -191,9 +257,12 @@
 
 bool CVordaFrame::trackKey(int key) {
   // Each key is consumed while the bar is tracked. An arrow that runs along the bar leaves step at
-  // 0 and moves nothing.
+  // 0 and moves nothing. The page keys serve either bar: Page Up goes left or up, Page Down right or
+  // down.
   QList<int> sizes = tracking_->sizes();
+  QList<int>& shares = tracking_ == outer_ ? outerShares_ : innerShares_;
   const bool across = tracking_->orientation() == Qt::Horizontal;
+  const int page = std::max(kSplitStep, (sizes.value(0) + sizes.value(1)) / kPagesPerSplit);
   int step = 0;
   switch (key) {
     case Qt::Key_Left:
@@ -208,7 +277,20 @@
     case Qt::Key_Down:
       step = across ? 0 : kSplitStep;
       break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    case Qt::Key_Home:
+      // The bar stays tracked: Enter keeps the restored split with its shares, Escape undoes both.
+      shares = firstShares(*tracking_);
+      giveOutShares(tracking_, shares);
+      return true;
     case Qt::Key_Escape:
+      // The sizes from before are pixels; shares that Home or a double click set must not override them.
+      shares.clear();
       tracking_->setSizes(trackedSizes_);
       [[fallthrough]];
     case Qt::Key_Return:
@@ -220,6 +302,8 @@
       return true;
   }
   if (sizes.size() == 2 && step != 0) {
+    // Moving on from a restored split makes it the player's own again.
+    shares.clear();
     const int total = sizes[0] + sizes[1];
     // The total stays constant: from 5 and 395, Left asks for -3, which is held at 0 and leaves
     // 400 for the other pane.
